The screenshot tests take at most two pictures within one second. For the second, they check only its returned path and that the first file still exists. A saver that wrote the wrong picture into either file, or stopped counting at two, would go unnoticed. Cover three differing pictures taken in the same second, checking each one's name and that each file still holds its own colour afterwards.

The present check for a repeated second calls `saveScreenshot` again with the time 2024-05-01 13:07:42. It expects a path ending in `-2.png`, then asks `std::filesystem::exists(path)` for the first file. That proves a name was chosen and a file is there, but says nothing about what either file holds. If the saver returned the `-2` path and still wrote its pixels over the first file, the first file would exist and both expectations would hold. Nothing is drawn between the two calls in those lines either, so a comparison of the two pictures there would prove little.

The count also stops at two. The contract of `screenshotFileName` says that the n-th picture of the same second, with n from 2, ends in `-n.png`, and `saveScreenshot` promises not to write over an existing file. A saver that tried the plain name and then always fell back to `-2` would satisfy today's check. It would lose a picture on the third press, which is the loss this rule exists to prevent.

I want a separate test that paints the logical screen in a different colour before each of three saves. Stretching the existing check would mean repainting the screen at the end of a test that already covers other things, and a failure would be harder to place. The fixture gets two helpers: `paint`, which fills the texture and sets the render target back to null, and `expectPainted`, which loads a file and compares its first pixel. One pixel is enough here, because `paint` makes the whole screen one colour and the question is only which picture a file holds. The colours are the first three of `kQuarters`. They are opaque, so the half transparent fourth one plays no part.

The order of the checks matters. The files are read only after the third save, since reading each one straight after its own save would miss a later call that overwrites it. Take the saver that falls back to `-2` every time. Today's lines accept it. In the new test the third call returns a path ending in `-2.png` where `-3.png` is expected, and the `-2` file holds 0, 0, 250 instead of 5, 180, 40. For a saver that writes the second picture over the first file, the first file's red value reads 5 where 200 is expected.

A missing or unreadable file has to fail clearly, so `expectPainted` asserts that the load and the conversion succeeded before it touches any pixels, and it puts the path into the message. It returns void because the fatal assertions of GoogleTest require that. The printed lines are captured and discarded, as the existing repeat check does. The program itself needs no change: the expected names and the kept files follow from what `saveScreenshot` already promises.

@@ -90,6 +90,26 @@
     // really ends up in the texture.
     static constexpr SDL_Colour kQuarters[4] = {
         {200, 10, 20, 255}, {5, 180, 40, 255}, {0, 0, 250, 255}, {255, 255, 255, 128}};
+    // Fills the whole logical screen with one colour, so that pictures can be told apart.
+    void paint(const SDL_Colour& c) {
+        SDL_SetRenderTarget(renderer_, screen_);
+        SDL_SetRenderDrawColor(renderer_, c.r, c.g, c.b, c.a);
+        SDL_RenderClear(renderer_);
+        SDL_SetRenderTarget(renderer_, nullptr);
+    }
+    // Checks that a saved picture of a painted screen has the given colour, by its first pixel.
+    static void expectPainted(const std::string& path, const SDL_Colour& c) {
+        SDL_Surface* loaded = IMG_Load(path.c_str());
+        ASSERT_NE(loaded, nullptr) << path << ": " << IMG_GetError();
+        SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ABGR8888, 0);
+        SDL_FreeSurface(loaded);
+        ASSERT_NE(rgba, nullptr) << path;
+        const Uint8* px = static_cast<const Uint8*>(rgba->pixels);
+        EXPECT_EQ(px[0], c.r) << path;
+        EXPECT_EQ(px[1], c.g) << path;
+        EXPECT_EQ(px[2], c.b) << path;
+        SDL_FreeSurface(rgba);
+    }
     SDL_Surface* window_ = nullptr;
     SDL_Renderer* renderer_ = nullptr;
     SDL_Texture* screen_ = nullptr;
@@ -141,6 +161,22 @@
     EXPECT_TRUE(std::filesystem::exists(path));
 }
 
+TEST_F(ScreenshotWrite, ThreeInOneSecondKeepTheirOwnPictures) {
+    const std::string folder = (dir_.path() / "screenshots").string();
+    const std::string paths[] = {folder + "/2024-05-01_13-07-42.png", folder + "/2024-05-01_13-07-42-2.png",
+                                 folder + "/2024-05-01_13-07-42-3.png"};
+    StdoutCapture capture;
+    for (int i = 0; i < 3; ++i) {
+        paint(kQuarters[i]);
+        EXPECT_EQ(saveScreenshot(renderer_, screen_, folder, at(2024, 5, 1, 13, 7, 42)), paths[i]);
+    }
+    capture.take();
+    // Read only after the last save, so a later picture written over an earlier one shows.
+    for (int i = 0; i < 3; ++i) {
+        expectPainted(paths[i], kQuarters[i]);
+    }
+}
+
 TEST_F(ScreenshotWrite, AFailureWarnsAndLeavesNoFile) {
     // A file where the folder should be.
     dir_.write("screenshots", "not a folder");
